The registration reply fuzz target only exercises exchanges in which every HTTP library call succeeds. Nothing fuzzes a registration whose request cannot be sent, or whose reply is cut off while it is being read. A cut-off reply can still begin with "0", and taking that for an acceptance would tell the player that a score is registered when it is not. Each input should also go through both of these broken exchanges. The target should abort unless the registration ends with -2 and carries the library's own error number. Existing inputs must keep their meaning as plain replies.

The fake HTTP library in this target answers every call with success. httpSendRequest returns true, internetReadFile copies some of reply and returns true, and internetGetLastResponseInfo clears the text and returns 0. The input therefore reaches the registration code along one path only, the one where the whole exchange works. The transport tests the result of httpSendRequest and keeps the result of internetReadFile in a variable, so it evidently has failure branches, and this target never enters them.

Those branches matter because of what they guard. The header says that a record's resultCode is either the reply's result code or the transport's failure code, and that registerScore returns 0 when the reply's code is 0. If a failed read were ignored, a buffer that already holds "0" would look like an acceptance. That is a question about arbitrary bytes, which makes it a good property for a fuzz target and not just for one fixed test.

I want two kinds of failure. In the first, httpSendRequest returns false and no byte of the reply is read. In the second, internetReadFile copies its bytes, sets bytesRead, and then returns false. The second case is the more interesting one, since a caller that trusts the buffer more than the return value gets something it can parse. Copying before failing is deliberate: an untouched buffer would hide exactly that mistake.

The input format needs a decision. I could take the first byte of the data as a selector for the failure, which is a common fuzzing habit. But the input is the reply and nothing else today, and any saved input such as "0" would lose its first byte and mean something different. I therefore leave the format alone and run each input through both broken exchanges as well as the normal one. The price is three registrations per input instead of one. The headless machine is already set so that the processor count takes no real time, so I accept that.

The fake needs one piece of state, the point at which the exchange breaks off, with a value for no failure as the default. Everything else can follow from it. The two calls compare against it, and a small function maps it to an error number. I prefer that to a stored last error, which would have to be reset between exchanges and could leak from one input into the next. With a derived number, the library and the check cannot disagree about which error is expected.

For the numbers I use constants that the HTTP header already declares: HttpErrorTimeout, 12002, for the send and HttpErrorConnectionAborted, 12030, for the read. Having two different numbers means that the check can tell the two failures apart. The header numbers these failures so that none reads as a result code a server sends, so they do not collide with ordinary replies. A fuzzed reply may of course spell "12030" itself, but that does no harm, because countless other inputs show the difference.

internetGetLastResponseInfo also has to give a text. An invented constant would work, but handing over reply puts the input to use in the send case too, where otherwise nothing would depend on it. A failure text that reads "0" must not turn into a result code of 0. While no failure is selected, the text stays empty and the number stays 0, so the normal exchange sees the same answers as before.

Take the input "0" followed by a line feed. Today internetReadFile copies 2 bytes and returns true, and the registration is accepted with outcome 0 and resultCode 0. That still happens in the normal exchange. In the broken read, the same 2 bytes land in the buffer and bytesRead is 2, but the call returns false, and the check demands outcome -2 with resultCode 12030. In the broken send, the same 2 bytes are only the failure text, and the check demands -2 with 12002.

The empty input is the other edge worth following. At present internetReadFile returns true with bytesRead 0, which is an empty page, and the header gives such a reply the malformed code -3. With the broken read, bytesRead is still 0 but the call returns false, so the result has to be 12030 and not -3. An empty page and a lost connection are then kept apart, which the target cannot express today.

The outcome I expect follows from the header: -1 is for a connection that could not be opened, and -2 covers everything else that is not an acceptance. In both broken exchanges the session and the connection are open, so -2 is the only right answer. I leave the length of statusText out of the new check, because StatusReplyLimit is documented for a server's reply and I would be guessing about a transport failure's text.

The broken exchanges run before the normal one, on copies of the filled-in record. Passing the record by value keeps their result codes out of the record that the normal exchange uses, and I do not have to fill in the fields a second time. The order also gives the present checks a little more weight, since the normal registration now has to succeed right after two failures. The helper sets the library back to no failure before it returns, because the loader is static and serves every later input.

Some comments need care. The one on the fake library says that it answers every call with success, and the one in internetReadFile says that it still returns true once the reply is used up. Both become wrong as soon as a failure can be selected, so they have to name the exception. What this should pin down is simple: for any bytes at all, a failed send or read gives -2 and the matching error number. The existing checks on the normal exchange keep their conditions.

@@ -1,5 +1,7 @@
 // The score server's reply to a registration, read through the whole
-// registration with an HTTP library whose server answers with the input.
+// registration with an HTTP library whose server answers with the input. The
+// same input also goes through two exchanges that break off, one while the
+// request is sent and one while the reply is read.
 #include "online/registration.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/http.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Answers every call with success and every handle with the address of readAt; the only data it
-// gives is reply, read from readAt onward.
+// The call at which an exchange breaks off.
+enum class Failure { None, Send, Read };
+
+// The number the library reports for a failure; a different one for each, so that the check can
+// tell them apart.
+uint32_t errorOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Send:
+        return platform::HttpErrorTimeout;
+    case Failure::Read:
+        return platform::HttpErrorConnectionAborted;
+    case Failure::None:
+        break;
+    }
+    return 0;
+}
+
+// Answers every call with success, except the one that failure selects, and every handle with the
+// address of readAt; the only data it gives is reply, read from readAt onward or handed out as the
+// text of the failure.
 class ReplyingLibrary final : public platform::HttpLibrary {
 public:
     bool resolve(const std::string&) override { return true; }
@@ -34,21 +55,26 @@
     bool httpSendRequest(platform::HttpHandle, const std::string&, const std::string&, const platform::HttpLimits&,
                          const platform::AbortFlag*) override
     {
-        return true;
+        return failure != Failure::Send;
     }
     bool internetReadFile(platform::HttpHandle, char* buffer, uint32_t size, uint32_t& bytesRead) override
     {
         // Copies at most size bytes; once the reply is used up it still returns true, with
-        // bytesRead 0.
+        // bytesRead 0. A failing read copies its bytes all the same, so a caller that ignores the
+        // failure finds a reply in its buffer.
         bytesRead = static_cast<uint32_t>(std::min<size_t>(size, reply.size() - readAt));
         std::memcpy(buffer, reply.data() + readAt, bytesRead);
         readAt += bytesRead;
-        return true;
+        return failure != Failure::Read;
     }
     uint32_t internetGetLastResponseInfo(std::string& text) override
     {
-        text.clear();
-        return 0;
+        // The input is the failure's text too: one that reads "0" must not pass for a result code.
+        if (failure == Failure::None)
+            text.clear();
+        else
+            text = reply;
+        return errorOf(failure);
     }
     void internetCloseHandle(platform::HttpHandle) override {}
     bool internetCanonicalizeUrl(const std::string& url, std::string& canonical, size_t) override
@@ -59,6 +85,8 @@
 
     std::string reply;
     size_t readAt = 0;
+    // Stays selected until it is set back to None.
+    Failure failure = Failure::None;
 
 private:
     // Every handle returned is this same non-null address.
@@ -70,6 +98,22 @@
     platform::HttpLibrary* load() override { return &library; }
     ReplyingLibrary library;
 };
+
+// Registers a copy of the record through an exchange that breaks off at the given call. Whatever
+// the reply holds, that is no acceptance: the outcome is -2, and the result code is the library's
+// error number instead of a number from the reply.
+void checkBrokenExchange(ReplyingLibrary& library, online::RegistrationRecord record, Failure failure)
+{
+    library.failure = failure;
+    int outcome = online::registerScore(record);
+    // The library serves the following exchanges as well.
+    library.failure = Failure::None;
+
+    if (outcome != -2)
+        std::abort();
+    if (record.resultCode != static_cast<int32_t>(errorOf(failure)))
+        std::abort();
+}
 
 } // namespace
 
@@ -87,6 +131,10 @@
     record.userName = "anna@example.org";
     record.password = "secret";
     record.score = 1234;
+    // The broken exchanges come first, so the whole one below also has to work right after them.
+    checkBrokenExchange(loader.library, record, Failure::Send);
+    checkBrokenExchange(loader.library, record, Failure::Read);
+
     int outcome = online::registerScore(record);
 
     // A zero outcome must come with result code 0, and the only failure outcome allowed is -2.
